The road tests swap a processed image and its source back and forth only while both files are on disk. Users do delete an original after processing, or lose a low-resolution file, and then run Undo Redo Process. These tests say nothing about that case. We want them to pin it down in both directions. The affected image stays exactly as it was, and one reason naming the image and the missing file reaches the log. Other images in the same run still swap, and the image swaps normally once its file is back.

The swap checks at the end of these two tests cover the case where the other file is there. In the OPI test, the swap ends with the placeholder linked at kODStatusReady and its former matrix, and the test stops. In the test with the many kinds of image, the last item checked is the job the server refused, which keeps its link and its matrix. That item failed at the server, which is a different situation from a processed image whose other file has since been deleted. Nothing at either place deletes a file before swapping.

The gap matters because the swap depends on a path kept in the undo record, and that path can go stale at any time after processing. The action's interface promises a specific result for this: GetUndoRedoState reports kOtherFileGone, the item is left as it is, and its reason goes once to the log, which is then shown. That promise is worth checking on documents that went through the whole server run, with undo records written by a real relink.

I want one helper, ExpectSwapRefused, because the refusal looks the same in both directions. It notes the link, status, matrix and saved status, deletes the file, and runs the action on the one item with a log of its own. Afterwards it expects the same item, the same four values, and an undo record that still names the missing file. A separate log matters, since the fixture's log may already hold pickup lines and a count on it would depend on earlier steps. The helper also asserts that the deletion succeeded, so a mistaken path cannot pass as a refusal.

For the log I check content without copying the sentence. There must be exactly one line and one call to Show, and the line must contain the linked file's name followed by a colon and a space, as well as the full missing path. The reason itself is translated text, so comparing it whole would tie this test to wording that belongs to the string tables. The colon also keeps the name check meaningful when both files are called plain.tif, because the missing path alone contains that name too.

Take the first image, whose original is plain.tif. Today the test ends with that file still on disk, so a swap that damaged the record of a missing original would go unnoticed here. With the new checks, the file is deleted and the first image must stay linked to processed[0].file with kODStatusDone. The full list then runs while the file is still missing. Index 0 must again show processed[0].file and kODStatusDone, while every other index below n must show before[i].file and kODStatusReady. This catches an implementation that stops at the first refusal.

Then I write plain.tif again with the same size, 160 by 100, and swap that image alone. It must end at before[0].file, kODStatusReady and before[0].matrix. Running it alone is deliberate: the others have already gone back to their originals, and another full run would send them the opposite way. This step shows that the refusal left the undo record usable, which the unchanged fields only suggest.

The OPI test gives the opposite direction. There the placeholder is linked with kODStatusReady and the missing file is low, so the helper expects the placeholder to stay and the reason to contain the path in low. After processed is copied to low again, the existing action can run once more, because a refused swap does not replace the item its list holds. The result must link low with kODStatusDone. For the placement I compare renders under kSameRender, the tolerance already used for resampled images, since the low-resolution file does not have the source's pixels.

I leave aside an original overwritten by its result, which the interface treats as a separate refusal with its own reason and which would need a different setup. The description at the top of the file should mention the refusal, since it lists the stages these tests cover. No production code has to change, as the expectations follow the documented behaviour of the action. They still have to be checked by running both tests.

@@ -1,5 +1,6 @@
-// The whole road through the reference server: ordered, sent, processed, relinked, swapped; a
-// relinked image shows the same part of the page, on the page model and in a render of the frame.
+// The whole road through the reference server: ordered, sent, processed, relinked, swapped, or left
+// as it is while the file to swap to is gone; a relinked image shows the same part of the page, on
+// the page model and in a render of the frame.
 #include "OrdoDocumentKit.h"
 
 #include <vips/vips8>
@@ -133,6 +134,30 @@
     const PMPoint former(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a));
     EXPECT_GT(std::hypot(former.X(), former.Y()), 36.0 / kOutputResolution);
     EXPECT_GT(MeanDifference(before.render, RenderFrame(item, "", former)), kSameRender);
+}
+
+// Deletes the file the item would swap to: the swap leaves the item as it is and logs why, once.
+void ExpectSwapRefused(const UIDRef& item, const std::string& gone) {
+    const LinkStatus linked = Linked(item);
+    const PMMatrix matrix = Matrix(item);
+    const auto savedStatus = Undo(item).savedStatus;
+    ASSERT_TRUE(fs::remove(gone)) << gone;
+    EXPECT_EQ(GetUndoRedoState(item), OD_UndoRedoState::kOtherFileGone);
+    ordokit::RecordingLog reasons;
+    OD_ActionUndoRedoItems action;
+    SetSwapItems(action, {item}, &reasons);
+    action.Execute();
+    EXPECT_EQ(action.Parameters().At(0), item);
+    EXPECT_EQ(Linked(item), linked);
+    EXPECT_TRUE(SameMatrix(Matrix(item), matrix));
+    EXPECT_EQ(Undo(item).savedStatus, savedStatus);
+    EXPECT_EQ(std::string(Undo(item).otherFile), gone);
+    EXPECT_EQ(reasons.shown, 1);
+    ASSERT_EQ(reasons.lines.size(), 1u);
+    const std::string& line = reasons.lines[0];
+    const std::string name = fs::path(linked.first).filename().string();
+    EXPECT_TRUE(line.find(name + ": ") != line.npos) << line;
+    EXPECT_TRUE(line.find(gone) != line.npos) << line;
 }
 
 class RoadTest : public DocumentFixture {
@@ -327,6 +352,23 @@
         EXPECT_EQ(Linked(item), LinkStatus(refused, kODStatusReplyMinus2));
         EXPECT_TRUE(SameMatrix(Matrix(item), refusedBefore.matrix));
     }
+
+    // An original gone: its image stays processed, the others in the list still swap.
+    ExpectSwapRefused(action.Parameters().At(0), cases[0].file);
+    action.Execute();
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Linked(action.Parameters().At(static_cast<int32_t>(i))),
+                  i == 0 ? LinkStatus(processed[i].file, kODStatusDone)
+                         : LinkStatus(before[i].file, kODStatusReady));
+    }
+    // The original back in its place: its image swaps too.
+    Picture("plain.tif", 160, 100);
+    SetSwapItems(action, {action.Parameters().At(0)});
+    action.Execute();
+    const UIDRef restored = action.Parameters().At(0);
+    EXPECT_EQ(Linked(restored), LinkStatus(before[0].file, kODStatusReady));
+    EXPECT_TRUE(SameMatrix(Matrix(restored), before[0].matrix));
 }
 
 TEST_F(RoadTest, AnOpiPlaceholderComesBackThroughTheLowResolutionFolder) {
@@ -363,6 +405,14 @@
     const UIDRef undone = action.Parameters().At(0);
     EXPECT_EQ(Linked(undone), LinkStatus(placeholder, kODStatusReady));
     EXPECT_TRUE(SameMatrix(Matrix(undone), before.matrix));
+
+    // The low-res gone: the placeholder stays; made again, the swap links it.
+    ExpectSwapRefused(undone, low);
+    fs::copy_file(processed, low);
+    action.Execute();
+    const UIDRef redone = action.Parameters().At(0);
+    EXPECT_EQ(Linked(redone), LinkStatus(low, kODStatusDone));
+    EXPECT_LT(MeanDifference(before.render, RenderFrame(redone)), kSameRender);
 }
 
 TEST_F(RoadTest, WithTheDefaultFileOptionsEveryPlacedOriginalStaysByteForByte) {
